The home tab's jukebox goes on presenting a track that is no longer playing. After Stop, the box still names the stopped track. When a track runs out with loop off, its title and picture stay up and the player display stays hidden until someone presses Stop. Text typed in the box plays nothing, yet it stays there in place of the title of the track that is set.

The box should name the track that is set, or show its own caption when there is none. A track that has ended should leave the tab as Stop does, within about a second.

The jukebox box, the background picture and the black player display together tell the user what the tab is playing. Today they are brought up to date in two places only, `pickTrack` and `stop`, and neither touches the text of the box. `pickTrack` sets the source, shows the track's picture and hides `m_strip`. `stop` clears the source, shows `mainPicture` and shows `m_strip` again. The text of `m_jukebox` is whatever the combo box last put there itself, or whatever the user last typed.

That leads to three wrong displays with one cause. After Stop, the picture and the display say that nothing is set while the box still names the track. After a track has run out, nothing calls `stop`, so the whole tab looks as if the music were still on. After typing, the box shows text that has nothing to do with the player, because `acceptPicksOnly` makes sure that typing plays nothing but does not put the old title back, as far as its description goes.

Take row 2 as the first example. The user picks it, so the box reads `tracks[2].title`, and then presses Stop. Under the present lines the source is empty, the main picture is back and the strip is visible, but the box still reads `tracks[2].title`. Under the new lines `stop` also calls `showTrackTitle(m_jukebox, noTrack)`, so the box reads the same caption that it has when the tab is first built.

The second example is typing. Row 3 is playing and the user types the exact title of row 2, then presses Enter. The player keeps row 3, which is right, but today the box reads the title of row 2. With the new lines the `editingFinished` handler asks the player for its source, `trackOf` finds row 3 for it, and the box goes back to `tracks[3].title`. If nothing is playing, the source is empty, `trackOf` returns `noTrack`, and the caption comes back instead.

I want the handler to derive the row from `m_player->source()` rather than from a remembered number. A remembered row would be a second record that has to be kept in step with the player, and that kind of drift is the fault I am fixing. The price is that `trackOf` must build the same URL that `pickTrack` hands over. For that reason both go through one small function, `musicUrl`, so the two cannot come to spell the path differently.

The end of a track needs something more, because `MusicPlayer` declares no signals at all. It does offer `isPlaying()`, described as a track being set and not having ended, which is exactly the question here. So the tab has to ask. I use a `QTimer` with an interval of 1000 milliseconds that runs only while a track is set: `pickTrack` starts it and `stop` stops it. When `isPlaying()` is false, the timeout calls `stop`, so an ended track and a pressed Stop button lead to the same state through the same code.

The obvious alternative is to ask in `refreshClock`, which is already called with the current time. I decide against it because that function is declared as setting the clock when it can be seen. A track can end while another tab is in front, and tying the jukebox to the visibility of a label would be a hidden dependency. Adding a signal to the player interface would be cleaner in principle, but it means changing every player behind it, which is far more than this problem calls for.

The timer needs no new member in the class. It is a child of the tab with an object name, and `trackEndTimer` looks it up among the direct children. `buildToolRow` creates it next to the jukebox, so it exists before anyone can pick a track. A pick made while another track is playing simply restarts the interval, which is harmless and gives the new track a full second before it is first asked about.

One detail of the combo box deserves care. When no track is set, `showTrackTitle` changes only the text and leaves the current row alone. Setting the row to -1 would look tidier, but then the arrow keys would begin again at the top of the list after each stop or each ended track. Keeping the row means they go on from the last one, as they do now. The explicit `setCurrentIndex(-1)` at construction stays for the same reason: the first build has no last row and must not start on one.

When a track is set, `showTrackTitle` does set the row as well as the text. Typing a title and confirming it may move the combo box's current row even though nothing is played, and then the next arrow key would step from the wrong place. Neither `setCurrentIndex` nor `setEditText` emits `activated`, so putting the row back cannot start a track. The text is only written when it differs, so leaving the box without having typed does not disturb its cursor.

The order of the handlers matters too. The combo box connects to its own line edit when it becomes editable, and the new connection is made later, after `acceptPicksOnly`. Qt calls slots in the order in which they were connected, so the tab has the last word on the text. Whether `acceptPicksOnly` lets the Enter key through to the line edit unchanged still has to be checked. If it does not, the title returns when the user leaves the box.

Two consequences are worth knowing. If a track ends while the user is in the middle of typing, the typed text is replaced by the caption. Since that text could not have played anything, nothing of value is lost. Also, a track whose music file is missing is probably reported as not playing, in which case the tab falls back to its stopped look after about a second. That seems right to me, because the tab would otherwise announce music that nobody hears.

With loop on, a track should not count as ended, so `isPlaying()` should stay true and the timer should find nothing to do. The volume, mute and loop settings are not involved in any of this: `stop` only gives the player an empty URL, exactly as it does now. The caption keeps its translation because the helper goes through `HomeTab::tr` with the same text. `pickTrack` called directly as a slot now also updates the box, which it did not do before.

Tests should use a fake player whose `isPlaying()` can be switched off. The first case picks a row, calls `stop` and expects the caption in the box with the current row unchanged. The second picks a row, lets the fake report its end, waits past the interval, and expects an empty source, the main picture, the strip no longer hidden and the caption. The third types another row's title while a track is set, finishes the edit, and expects the title of the set track and no second call to `setSource`. A last case keeps `isPlaying()` true past the interval and expects the title, the picture and the source to stay.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace tallyvault {
 
@@ -49,6 +51,48 @@
 
 const QString mainPicture = QStringLiteral("Images/main.jpg");
 constexpr int volumeStep = 10;
+
+// In place of a row of the jukebox: the player has no track.
+constexpr int noTrack = -1;
+
+// How often a track that is set is checked for its end, in milliseconds.
+constexpr int trackEndInterval = 1000;
+const QString trackEndTimerName = QStringLiteral("TrackEndTimer");
+
+QTimer* trackEndTimer(const QObject* tab)
+{
+    return tab->findChild<QTimer*>(trackEndTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QUrl musicUrl(const Track& track)
+{
+    return QUrl::fromLocalFile(installPath(QLatin1String(track.music)));
+}
+
+// The row of the track with this source, as the player gives it; noTrack for any other.
+int trackOf(const QUrl& source)
+{
+    if (source.isEmpty())
+        return noTrack;
+    for (int row = 0; row < HomeTab::trackCount; ++row) {
+        if (musicUrl(tracks[row]) == source)
+            return row;
+    }
+    return noTrack;
+}
+
+// The box names the track that is set, or itself when there is none. Its current row then
+// stays, so that the arrow keys go on from the last track.
+void showTrackTitle(QComboBox* jukebox, int row)
+{
+    QString text = HomeTab::tr("Sega Jukebox");
+    if (row != noTrack) {
+        jukebox->setCurrentIndex(row);
+        text = QLatin1String(tracks[row].title);
+    }
+    if (jukebox->currentText() != text)
+        jukebox->setEditText(text);
+}
 
 template <typename W>
 W* make(QWidget* parent, const QString& name, const QRect& where)
@@ -158,12 +202,26 @@
     for (const Track& track : tracks)
         m_jukebox->addItem(QLatin1String(track.title));
     m_jukebox->setCurrentIndex(-1);
-    m_jukebox->setEditText(tr("Sega Jukebox"));
+    showTrackTitle(m_jukebox, noTrack);
     setFieldLook(m_jukebox, lightGrey());
     Accessibility::nameComboBox(m_jukebox, tr("Sega Jukebox"));
     // Only a pick from the list plays; typing in the box or the wheel over it does not.
     acceptPicksOnly(m_jukebox);
     connect(m_jukebox, &QComboBox::activated, this, &HomeTab::pickTrack);
+    // Typed text plays nothing, so it gives way to the title once the typing is finished.
+    // Connected after the box's own handlers, which may have moved its current row.
+    connect(m_jukebox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        showTrackTitle(m_jukebox, trackOf(m_player->source()));
+    });
+
+    // The player does not tell when a track has ended, so it is asked while one is set.
+    auto* endTimer = new QTimer(this);
+    endTimer->setObjectName(trackEndTimerName);
+    endTimer->setInterval(trackEndInterval);
+    connect(endTimer, &QTimer::timeout, this, [this] {
+        if (!m_player->isPlaying())
+            stop();
+    });
 
     auto* down = toolButton(this, QStringLiteral("Command13"), QStringLiteral("-"), layout::volumeDown);
     down->setFont(tahoma(9, true));
@@ -241,14 +299,19 @@
         return;
     const Track& track = tracks[index];
     // Set again even when it is the track already playing: it starts over.
-    m_player->setSource(QUrl::fromLocalFile(installPath(QLatin1String(track.music))));
+    m_player->setSource(musicUrl(track));
+    trackEndTimer(this)->start();
+    showTrackTitle(m_jukebox, index);
     showPicture(QLatin1String(track.picture));
     m_strip->hide();
 }
 
 void HomeTab::stop()
 {
+    // Also reached when a track has ended by itself.
+    trackEndTimer(this)->stop();
     m_player->setSource(QUrl());
+    showTrackTitle(m_jukebox, noTrack);
     showPicture(mainPicture);
     m_strip->show();
 }
